Resizing the window is expensive while anti-aliasing is on. The off-screen colour texture, depth buffer and framebuffer are thrown away and made again whenever the frame's width or height differs from the last one, so dragging a window edge rebuilds them at nearly every step. Small size changes should reuse what is already there, and memory from a much larger window should still be given back once the window shrinks. The smoothed picture must stay the same in both quality tiers, including along the frame's borders, and sizes that work today must keep working.

The cost sits at the top of target. It returns the existing fbo_ only when width equals width_ and height equals height_; any other size goes through release and then creates the colour texture, the depth renderbuffer and the framebuffer again. The window code calls target with its current width and height when anti-aliasing is on, so a window that is resized live probably asks for a new size on most frames of the drag. A one-pixel change costs as much as a switch to full screen.

Take a window that is 720 high and is dragged from 1280 to 1400 wide. If every width on the way is drawn, the present comparison fails 120 times and the three objects are replaced 120 times. Nothing about a frame of 1281 by 720 requires storage of exactly that size; it only requires storage that is at least that large. The exact match is therefore stricter than the job demands.

So I let the storage be larger than the frame and put the frame in its lower left corner. OpenGL viewports start at the lower left, so a caller that sets a viewport of the frame's size at (0,0) draws where it draws now. The members width_ and height_ change their meaning from the size of the frame to the size of the storage. The frame's own size does not need a member, because resolve already receives it as parameters.

The storage size is the frame size rounded up to a multiple of 128 on each axis. A frame of 1280 by 720 gets 1280 by 768. In the drag above, the width 1281 rounds up to 1408, so the first step rebuilds and every later width up to 1400 fits. That is one rebuild instead of 120. I prefer 128 to a coarser step because a software rasteriser probably pays for every texel that a clear touches: 48 spare rows at 720 are acceptable, whereas a step of 512 would give that frame 304.

Growing alone is not enough. If the storage never shrank, a player who leaves full screen would keep the large texture and depth buffer for the rest of the session. I therefore also rebuild when the storage on an axis exceeds the rounded frame size by more than one further step. That extra step matters: with storage 1408 wide, a frame of 1280 still keeps it, because 1280 plus 128 is 1408, while a frame of 1152 replaces it. A window that hovers around a multiple of 128 does not rebuild on every crossing.

Rounding up must not make a size fail that works today. A frame just under the largest size the driver supports could be rounded past that maximum if the maximum is not itself a multiple of 128. I query GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, take the smaller, and cap the rounded value there, but never below the frame itself. With a limit of 4000, a frame 3990 wide gets 4000 rather than 4096. A frame beyond the limit asks for its exact size and meets the same completeness check as before.

The queries run only on the rebuild path, so a reused target costs a few integer comparisons. I considered trying the rounded size first and falling back to the exact one when the framebuffer is incomplete, but an oversized glTexImage2D also leaves a GL error behind, which some later check might pick up. Asking for the limit first avoids that.

A frame with a zero dimension needs a thought too. Today such a size makes empty storage, the framebuffer is incomplete and target returns 0. With a plain "does it fit" test, small storage left from an earlier frame would be accepted for it. The reuse test therefore requires a positive size, and a zero dimension still ends in the incomplete path with 0 returned.

The larger part of the work is in the shaders, because both filters assume that the texture is the frame. They compute the last valid texel from textureSize. For a 720-high frame in storage 768 high that would be row 767, so the top row of the frame, row 719, would fetch its upper neighbour from row 720. That row holds a clear colour or the remains of an earlier, taller frame, and it would show as a false edge along the top. Both fragment shaders get a uSize uniform with the frame's size and clamp against uSize - 1, so the neighbour above row 719 is row 719 again, exactly as it is now.

The filtered taps of the full pass need more care. Today they go through vUv, which runs from 0 to 1 over the frame, and the wrap mode GL_CLAMP_TO_EDGE handles samples that fall outside. In larger storage the frame's border is no longer the texture's border, so the sampler cannot do that. I work in pixels instead: a small helper in the shader adds the offset to gl_FragCoord, clamps the result between 0.5 and uSize - 0.5, and only then multiplies by uTexel.

That clamp gives the same colour as the old wrap mode. Under linear filtering with clamping to the edge, any position outside the outermost texel centres returns the outermost texel on that axis, and stopping at the centre does the same. For the top row at y = 719.5 with the largest offset of 4, the present lines sample at 723.5 / 720, which the sampler clamps to row 719. The new lines clamp 723.5 to 719.5 and sample at 719.5 / 768, which is the centre of row 719. Inside the frame the positions are the same texel positions, apart from floating-point rounding.

Once the position comes from gl_FragCoord, vUv has no reader, since the light filter does not use it either. I drop it from the vertex shader together with the comment that describes its range. The direction dir then stays in pixels until the helper converts it, which also makes its clamp to 8 easier to read. I keep GL_CLAMP_TO_EDGE on the texture: when the frame fills the storage completely, rounding could still place a sample a hair past a texel centre, and a repeating texture would mix in a trace of the opposite side.

In resolve, uTexel has to come from width_ and height_, because texture coordinates span the whole storage; dividing by the frame size would shift the full pass's samples upward in a 720-high frame held in 768 rows. The new uSize comes from the parameters. This makes the existing rule that resolve gets the same size as target more important, so the comment at the top of the file also says where the frame lies in the texture. The number of taps in both filters does not change, so the tiers keep their relative cost.

A test needs a GL context. It should call target with 1280 by 720 and then 1280 by 760 and see the depth renderbuffer stay 768 high, then see 1280 by 800 make it 896 high. Comparing framebuffer ids is not reliable, because a driver may hand out a deleted id again. The more valuable check fills the storage with a bright colour, draws a smaller dark frame into the corner with a viewport of its size, and resolves it in both tiers: the border pixels must stay dark. A further check is that a much smaller size shrinks the storage and that a zero size returns 0.

@@ -1,12 +1,15 @@
 /*
  * Smooths edges by having the scene drawn off screen and filtering it onto the default
  * framebuffer. A frame calls target, binds the framebuffer it returns and draws, then calls
- * resolve with the same size. resolve reads the colour texture that target made and needs a
+ * resolve with the same size. The colour texture that target made may be larger than the frame, so
+ * that small changes of size need no new one: the frame fills its lower left corner, which is where
+ * a viewport of the frame's size at (0,0) draws. resolve reads that corner alone and needs a
  * program built by the constructor, so ready has to be true first. The GL context must be current
  * throughout, the destructor included.
  */
 #include "engine/render/antialias.h"
 
+#include <algorithm>
 #include <string>
 
 namespace straddle::render {
@@ -14,13 +17,11 @@
 namespace {
 
 // One triangle without a vertex buffer: ids 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence
-// positions (-1,-1), (3,-1) and (-1,3). That covers the whole screen, and the visible part has vUv
-// from 0 to 1.
+// positions (-1,-1), (3,-1) and (-1,3). That covers the whole screen. The filters take their place
+// in the scene from gl_FragCoord, so no texture coordinate is handed on.
 const char* kVs = R"(
-out vec2 vUv;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = p;
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -28,14 +29,21 @@
 // Edges are found on luma; along an edge the pixel is blended with its neighbours across it,
 // more where the contrast is high. Nine taps: cheap enough for a software rasteriser.
 const char* kFs = R"(
-in vec2 vUv;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
+uniform ivec2 uSize;
 layout(location = 0) out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The scene, filtered, at an offset in pixels from this one. The texture may go on beyond the
+// frame with stale colours, so the position stops at the centres of the outermost frame texels:
+// the same result as clamping to the edge of a texture that is exactly as large as the frame.
+vec3 tap(vec2 offset) {
+    vec2 pos = clamp(gl_FragCoord.xy + offset, vec2(0.5), vec2(uSize) - 0.5);
+    return texture(uScene, pos * uTexel).rgb;
+}
 void main() {
     // The pixel and its four diagonal neighbours sit on texel centres: fetched, not filtered.
-    ivec2 at = ivec2(gl_FragCoord.xy), last = textureSize(uScene, 0) - 1;
+    ivec2 at = ivec2(gl_FragCoord.xy), last = uSize - 1;
     vec3 m = texelFetch(uScene, at, 0).rgb;
     vec3 nw = texelFetch(uScene, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb;
     vec3 ne = texelFetch(uScene, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb;
@@ -47,9 +55,10 @@
     if (hi - lo < max(0.0312, hi * 0.125)) { fragColor = vec4(m, 1.0); return; }
     vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));
     float reduce = max((lnw + lne + lsw + lse) * 0.03125, 1.0 / 128.0);
-    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uScene, vUv + dir * (1.0 / 3.0 - 0.5)).rgb + texture(uScene, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uScene, vUv - dir * 0.5).rgb + texture(uScene, vUv + dir * 0.5).rgb);
+    // In pixels; tap turns positions into texture coordinates.
+    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), vec2(-8.0), vec2(8.0));
+    vec3 a = 0.5 * (tap(dir * (1.0 / 3.0 - 0.5)) + tap(dir * (2.0 / 3.0 - 0.5)));
+    vec3 b = a * 0.5 + 0.25 * (tap(-dir * 0.5) + tap(dir * 0.5));
     float lb = luma(b);
     fragColor = vec4((lb < lo || lb > hi) ? a : b, 1.0);
 }
@@ -60,10 +69,12 @@
 // contrast says; long shallow edges get a little less smoothing than from the full pass.
 const char* kLightFs = R"(
 uniform sampler2D uScene;
+uniform ivec2 uSize;
 layout(location = 0) out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
-    ivec2 at = ivec2(gl_FragCoord.xy), last = textureSize(uScene, 0) - 1;
+    // The last texel of the frame, which may lie well inside the texture.
+    ivec2 at = ivec2(gl_FragCoord.xy), last = uSize - 1;
     vec3 m = texelFetch(uScene, at, 0).rgb;
     vec3 n = texelFetch(uScene, clamp(at + ivec2(0, 1), ivec2(0), last), 0).rgb;
     vec3 s = texelFetch(uScene, clamp(at + ivec2(0, -1), ivec2(0), last), 0).rgb;
@@ -85,6 +96,37 @@
 }
 )";
 
+// The storage (colour texture and depth buffer) grows in steps of this many texels on each axis.
+// A window dragged from 1280 to 1400 wide then needs one rebuild, to 1408, instead of one for
+// every width on the way.
+constexpr int kStorageStep = 128;
+
+int roundedUp(int size) {
+    return (size + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// Whether storage of `held` texels on one axis can go on serving a frame of `size` pixels. One
+// spare step is tolerated, so that a window hovering around a multiple of the step does not
+// rebuild at each crossing; anything larger is given back. A frame without pixels is never
+// served, and target then reports it by returning 0.
+bool serves(int held, int size) {
+    return size > 0 && size <= held && held <= roundedUp(size) + kStorageStep;
+}
+
+// The largest width or height that both the texture and the depth buffer may have.
+int largestStorage() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+// The storage to make on one axis. Rounding up must not push a frame that fits past the limit;
+// a frame that is itself too large keeps its size and fails the completeness check.
+int storageFor(int size, int limit) {
+    return std::max(size, std::min(roundedUp(size), limit));
+}
+
 }  // namespace
 
 Antialias::Antialias() {
@@ -115,24 +157,32 @@
 }
 
 GLuint Antialias::target(int width, int height) {
-    // Reused while the size holds; a change from 1280x720 to 1280x800 replaces the texture, depth
+    // Reused while the frame fits and the storage is not far too large. A first frame of 1280x720
+    // makes 1280x768: a change to 1280x760 keeps that, one to 1280x800 replaces the texture, depth
     // buffer and framebuffer together.
-    if (fbo_ && width == width_ && height == height_) return fbo_;
+    if (fbo_ && serves(width_, width) && serves(height_, height)) return fbo_;
     release();
+    // Both axes are sized afresh from this frame, also when only one of them has outgrown its
+    // storage.
+    int limit = largestStorage();
+    int storageWidth = storageFor(width, limit);
+    int storageHeight = storageFor(height, limit);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
     // No mipmaps are made, so GL's default minifying filter would leave the texture incomplete.
     // The full pass also samples between texels and counts on linear blending there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The full pass samples up to four texels away on each axis (8 * 0.5), which at the border
-    // falls outside the texture; repeating would bring in colours from the opposite side.
+    // The full pass samples up to four texels away on each axis (8 * 0.5) but stops at the centres
+    // of the frame's outermost texels. Where the frame fills the storage, rounding may still put a
+    // sample a hair past such a centre; repeating would mix in a trace of the opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, storageWidth, storageHeight);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
@@ -146,8 +196,9 @@
         release();
         return 0;
     }
-    width_ = width;
-    height_ = height;
+    // The size of the storage, not of the frame: resolve is told the frame's size by its caller.
+    width_ = storageWidth;
+    height_ = storageHeight;
     return fbo_;
 }
 
@@ -167,10 +218,12 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glUniform1i(glGetUniformLocation(program, "uScene"), 0);
-    // The size of one texel in texture coordinates. The light program has no uTexel, so its
-    // location is -1 and GL ignores the call.
-    glUniform2f(glGetUniformLocation(program, "uTexel"), 1.0f / static_cast<float>(width),
-                1.0f / static_cast<float>(height));
+    // The corner of the texture that this frame fills; neither filter reads beyond it.
+    glUniform2i(glGetUniformLocation(program, "uSize"), width, height);
+    // The size of one texel in texture coordinates, which span the whole storage and not just the
+    // frame. The light program has no uTexel, so its location is -1 and GL ignores the call.
+    glUniform2f(glGetUniformLocation(program, "uTexel"), 1.0f / static_cast<float>(width_),
+                1.0f / static_cast<float>(height_));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
